make_seeds always writes all five corpora, and any argument after DIR gets the usage line. Someone who has changed the seeds of one fuzzer therefore has to rewrite the others too, large pictures included. Let the caller name the corpora to write after DIR, using their directory names. A name that is no corpus should be refused before anything is written. With DIR alone, all five are still written.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it calls picture_seeds twice, then score_seeds, script_seeds and settings_seeds, unconditionally. The header comment says the small corpora are kept in fuzz/corpus, so refreshing one of them in place is an ordinary thing to want. The only way to do that now is to write everything and then discard the unwanted directories.

The corpus names have to become data that main can compare with its arguments. I put them in a small table, corpora, which pairs each directory name with the function that writes it. The two picture corpora share one function with different arguments, so each gets a captureless lambda that keeps its present limit: 8192 for pcx and 4096 for image. An alternative is to filter inside the helper that writes each file. That would still build every picture only to throw it away, and a misspelt name would pass silently as a run that writes nothing. A chain of string comparisons in main would need the names in two places, once to validate and once to dispatch.

The names are checked before out is set and before InScratch is constructed, so a bad name leaves DIR untouched even when it follows a good one. The loop that writes goes over corpora, not over the arguments. The order therefore stays pcx, image, high_scores, headless_script, settings whatever order the caller uses, and a name given twice is written once. An empty list of names means all five, which keeps the one-argument call as it is. Naming a subset does mean that one writer can now run without those before it. They probably do not depend on each other, but that is worth checking for score_seeds, since the high-score table is global state.

Take `make_seeds fuzz/corpus settings`. Now argc is 3, so the program prints its usage and returns 2 without writing. Afterwards wanted holds the single name settings, only settings_seeds runs, and the result is 0. Take `make_seeds fuzz/corpus settings score`. Now it gives the same usage line. Afterwards it says that no corpus is called score and returns 2, and settings is not written either. A call without arguments still prints the usage line, which now mentions the optional names, and returns 2.

A test should pin down three things: that DIR alone still yields all five directories, that one name yields just its own directory, and that a wrong name beside a right one returns 2 and creates nothing. The visible change for existing callers is confined to calls with extra arguments, which were an error before, and to the text of the usage line. The algorithms for the name checks need the algorithm header, so I include it, and the header comment gains a sentence about the names.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzzers into DIR/pcx, DIR/image, DIR/high_scores,
 // DIR/headless_script and DIR/settings: the project's own pictures, pictures of many sizes and
 // kinds, files cut short, foreign files, score files of every length that matters, scripts and
-// settings files. The small ones are kept in fuzz/corpus.
+// settings files. The small ones are kept in fuzz/corpus. Names of corpora after DIR, such as
+// "settings", limit the run to those.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -251,21 +253,40 @@
     seed("settings", "garbage.ini", garbage);
 }
 
+// Each corpus by the name of its directory, in the order they are written.
+struct Corpus {
+    const char* name;
+    void (*write)();
+};
+const Corpus corpora[] = {
+    {"pcx", [] { picture_seeds("pcx", 8192); }},
+    {"image", [] { picture_seeds("image", 4096); }},
+    {"high_scores", score_seeds},
+    {"headless_script", script_seeds},
+    {"settings", settings_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [CORPUS...]\n");
         return 2;
+    }
+    // Every name is checked before the first file is written, so a misspelt one leaves DIR alone.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(corpora), std::end(corpora), [&](const Corpus& c) { return name == c.name; })) {
+            std::fprintf(stderr, "make_seeds: no corpus is called %s\n", name.c_str());
+            return 2;
+        }
     }
     // Made absolute before InScratch changes the working directory, or a relative DIR would end up
     // inside the scratch directory.
     out = fs::absolute(argv[1]);
     fuzz::InScratch scratch;
-    picture_seeds("pcx", 8192);
-    picture_seeds("image", 4096);
-    score_seeds();
-    script_seeds();
-    settings_seeds();
+    for (const Corpus& corpus : corpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end()) corpus.write();
+    }
     return 0;
 }
